The catalogue report tests store reference range rows for a sex alone, always on the CBC test. No row has an age limit, although RangeStore accepts one and a row that prints without its age band misleads whoever reads the catalogue.

Please cover age-banded rows: a band in years printed on its parameter's own line, a band in months, a band open at the upper end, and two bands on one parameter. Also check that a row stays with the test it was stored for, and that removed rows are gone from the next report data. Existing checks must stay.

The helper rangeRow builds a Ranges::RangeRow from a sex, a low, a high and an optional criticalLow. It sets code to "CBC" and both hsno and dsno to 1, and it never touches the age fields. The printing test then stores one male and one female row for that parameter and expects the text "male (13.5 - 17.5), critical < 7" followed by "female (12 - 15.5)". So the range text is checked only for rows whose audience is a sex and nothing else.

That leaves out a large part of what a range row can say. RangeRow also carries ageFrom, ageTo and ageUnit, where the unit is days, months or years and a missing limit is open on that side. If the report dropped the band, a child's range would look like a range for every male, and the present expectations would still hold. For a printed catalogue that is a serious mistake, because the reader has no other hint that the limits are for children.

The fixed code hides a second case. Range rows are keyed by code, hsno and dsno, and the first parameter of any test probably has the numbers 1 and 1, as the CBC one does. If the report matched rows on the two numbers and forgot the code, CBC rows would turn up under another test as well. With rows on CBC only, the check on the Haemoglobin line can notice that only if the other test prints before CBC, since it looks only at the first place where the text is found.

I therefore make the code the first argument of rangeRow. A default of "CBC" at the end of the argument list would leave the two existing calls alone, but it would also put the most important part of the key where a reader is likely to miss it. There are only two calls to adapt, and they pass "CBC" explicitly, so rangeRow for a male with 13.5, 17.5 and 7 still yields the same row as now.

For the age band I prefer a small wrapper, forAges, to three more optional arguments on rangeRow. A call with low, high, critical limit, from, to and unit in a row would be hard to read, and a band without a critical limit would need a placeholder in the middle. The wrapper takes a finished row, sets the three age fields and returns it. Its unit defaults to years, which is also the default in RangeRow.

In the printing test I add a row for LFT: male, 0 to 18 years, 7 to 40. The documented form of Ranges::describe is "male, age 0 to 18 years (3.5 - 5.1)", and the sex-only rows that are already checked have the same shape without the age part. The expected text is therefore "male, age 0 to 18 years (7 - 40)". It should be on page 0, with the same top as ALT, just as the CBC rows share a top with Haemoglobin.

I also count that text on the first page and expect exactly one. ALT and Haemoglobin both have rows stored under hsno 1 and dsno 1, so a match that ignored the code would mix the two sets of rows. Such a mix would change the combined text of both parameters, and the exact comparisons would fail. The count adds protection against the same text being drawn a second time elsewhere on that page.

The remaining cases do not need a rendered page, so I check them on the record set that catalogueReportData returns. Its parameters are two levels below the tests, as Level3 under Level2, and each has a RangeRows value with one line per range row. A helper, rangeRowsOf, walks from the test with a given code through its headings to the parameters and collects these texts. It compares the code itself, so no expectation depends on where a test stands in the catalogue.

The new test stores two male bands on CBC: 0 to 6 months, and 1 to 18 years with a critical limit of 7. They have the same sex, and RangeStore::save refuses overlapping bands for one sex, so I leave a gap between six months and one year. That also avoids deciding here whether bands that touch count as overlapping. The expected text for the second is "male, age 1 to 18 years (11.5 - 15.5), critical < 7", and the two rows should come out in the order they were stored.

The exact wording of a band in months, or of one that is open upwards, belongs to Ranges::describe. For the infant row and the female row from 60 years I take the expected text from that function and do not spell it out a second time. This assumes that the report words its rows through describe, which the existing expectations strongly suggest but which still has to be checked. The year bands are literals, so at least one age text is pinned independently of the function. I include ranges/ReferenceRanges.h directly, because the file now calls a function declared there.

Removal completes the picture. save gives each row its rid, and remove takes that number and returns false if the row was already gone, so I assert that it returns true. After the infant row is removed, CBC should have only the line for 1 to 18 years, with no stray line break before it. After the only LFT row is removed, its parameter should have an empty text. The data is built again for this, because the first record set is a snapshot from before the removal.

All existing expectations stay as they are, including the two-line CBC text and its position. The additional LFT row may make the ALT line taller if the column wraps, but that should not push anything off the first page, where a few dozen lines probably fit. The tests use the same SQLite fixture as before and need nothing from the program beyond what its headers already declare, so no production code has to change with them.

@@ -2,6 +2,7 @@
 
 #include "catalogue/CatalogueReport.h"
 #include "ranges/RangeStore.h"
+#include "ranges/ReferenceRanges.h"
 #include "reports/engine/Layouts.h"
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/Renderer.h"
@@ -22,10 +23,11 @@
     return {};
 }
 
-Ranges::RangeRow rangeRow(Ranges::Sex sex, double low, double high,
+// A range row for the first parameter under the first heading of the test `code`.
+Ranges::RangeRow rangeRow(const QString& code, Ranges::Sex sex, double low, double high,
                           std::optional<double> criticalLow = std::nullopt) {
     Ranges::RangeRow r;
-    r.code = QStringLiteral("CBC");
+    r.code = code;
     r.hsno = 1;
     r.dsno = 1;
     r.sex = sex;
@@ -33,6 +35,29 @@
     r.high = high;
     r.criticalLow = criticalLow;
     return r;
+}
+
+// `row` for an age band only; a missing limit leaves that side open.
+Ranges::RangeRow forAges(Ranges::RangeRow row, std::optional<double> from,
+                         std::optional<double> to, QChar unit = QLatin1Char('y')) {
+    row.ageFrom = from;
+    row.ageTo = to;
+    row.ageUnit = unit;
+    return row;
+}
+
+// The `RangeRows` text of each parameter of the test `code`.
+QStringList rangeRowsOf(const report::RecordSet& data, const QString& code) {
+    QStringList found;
+    for (int t = 0; t < data.rowCount(); ++t) {
+        if (data.value(t, QStringLiteral("CODE")).toString() != code) continue;
+        for (const report::RecordSet::Row& heading : data.rows()[t].children->rows()) {
+            const report::RecordSet& parameters = *heading.children;
+            for (int p = 0; p < parameters.rowCount(); ++p)
+                found << parameters.value(p, QStringLiteral("RangeRows")).toString();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,10 +83,13 @@
                          {},
                          QStringLiteral("see rows")}}}});
     RangeStore ranges(db);
-    Ranges::RangeRow male = rangeRow(Ranges::Sex::Male, 13.5, 17.5, 7);
-    Ranges::RangeRow female = rangeRow(Ranges::Sex::Female, 12, 15.5);
+    Ranges::RangeRow male = rangeRow(QStringLiteral("CBC"), Ranges::Sex::Male, 13.5, 17.5, 7);
+    Ranges::RangeRow female = rangeRow(QStringLiteral("CBC"), Ranges::Sex::Female, 12, 15.5);
+    Ranges::RangeRow boy =
+        forAges(rangeRow(QStringLiteral("LFT"), Ranges::Sex::Male, 7, 40), 0, 18);
     ASSERT_EQ(ranges.save(male), QString());
     ASSERT_EQ(ranges.save(female), QString());
+    ASSERT_EQ(ranges.save(boy), QString());
     addSimpleTest(db, QStringLiteral("NA"), QStringLiteral("Sodium"), 50, 1, QStringLiteral("C"));
     for (int i = 1; i <= 30; ++i)
         addSimpleTest(db, QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')),
@@ -97,11 +125,59 @@
     ASSERT_EQ(rowsAt.page, 0);
     EXPECT_EQ(rowsAt.rect.top(), find(doc, QStringLiteral("Haemoglobin")).rect.top());
 
+    // A row for an age band prints the band, once, on the line of its own test's parameter.
+    const QString boyRow = QStringLiteral("male, age 0 to 18 years (7 - 40)");
+    const Found boyAt = find(doc, boyRow);
+    ASSERT_EQ(boyAt.page, 0);
+    EXPECT_EQ(boyAt.rect.top(), find(doc, QStringLiteral("ALT")).rect.top());
+    EXPECT_EQ(doc.texts(0).count(boyRow), 1);
+
     // The last test goes on to a later page, under the repeated column headings.
     const Found last = find(doc, QStringLiteral("Filler 30"));
     EXPECT_GE(last.page, 1);
     EXPECT_TRUE(doc.texts(last.page).contains(QStringLiteral("Reference ranges")));
     EXPECT_FALSE(doc.texts(last.page).contains(QStringLiteral("Liver function")));
+}
+
+// Range rows keep their age band, in months or years or open on one side, and stay with the
+// test they were stored for; a removed row is gone from the next report.
+TEST(CatalogueReport, RangeRowsKeepTheirAgeBandAndTheirTest) {
+    TestDatabase tdb(Dialect::Kind::Sqlite);
+    Database& db = tdb.db();
+    const QString cbc = QStringLiteral("CBC");
+    const QString lft = QStringLiteral("LFT");
+    addCatalogueTest(db, cbc, QStringLiteral("Blood count"), 300, QStringLiteral("B"),
+                     {{QStringLiteral("Red cells"),
+                       {{QStringLiteral("Haemoglobin"),
+                         QStringLiteral("g/dL"),
+                         {},
+                         QStringLiteral("see rows")}}}});
+    addCatalogueTest(
+        db, lft, QStringLiteral("Liver function"), 450, QStringLiteral("A"),
+        {{QStringLiteral("Enzymes"),
+          {{QStringLiteral("ALT"), QStringLiteral("U/L"), {}, QStringLiteral("7 - 56")}}}});
+    RangeStore ranges(db);
+    Ranges::RangeRow infant =
+        forAges(rangeRow(cbc, Ranges::Sex::Male, 10, 14), 0, 6, QLatin1Char('m'));
+    Ranges::RangeRow child = forAges(rangeRow(cbc, Ranges::Sex::Male, 11.5, 15.5, 7), 1, 18);
+    Ranges::RangeRow elderly =
+        forAges(rangeRow(lft, Ranges::Sex::Female, 7, 40), 60, std::nullopt);
+    for (Ranges::RangeRow* row : {&infant, &child, &elderly})
+        ASSERT_EQ(ranges.save(*row), QString());
+
+    const QStringList types = catalogueReportTypes(0);
+    const QString childText =
+        QStringLiteral("male, age 1 to 18 years (11.5 - 15.5), critical < 7");
+    const QString bothBands = Ranges::describe(infant) + QLatin1Char('\n') + childText;
+    const report::RecordSet before = catalogueReportData(db, types);
+    EXPECT_EQ(rangeRowsOf(before, cbc), QStringList(bothBands));
+    EXPECT_EQ(rangeRowsOf(before, lft), QStringList(Ranges::describe(elderly)));
+
+    ASSERT_TRUE(ranges.remove(infant.rid));
+    ASSERT_TRUE(ranges.remove(elderly.rid));
+    const report::RecordSet after = catalogueReportData(db, types);
+    EXPECT_EQ(rangeRowsOf(after, cbc), QStringList(childText));
+    EXPECT_EQ(rangeRowsOf(after, lft), QStringList(QString()));
 }
 
 // Each choice of the tab prints its own types, and no test of that type is no record.
